Several puzzle tests can pass while a piece is in the wrong place. In the sample lesson, the release that should join nothing is judged by the group count alone, so a drag that never picks the piece up passes too. The tolerance cases do not notice if the released piece moves, or if a neighbour is pulled without joining. The topmost-piece test compares horizontal positions and ignores height. These tests should fail when a dragged, released or untouched piece is not where it belongs, and the sample lesson's first drag should start from a settled layout.

The weakness is the same in three tests: each says something about where a piece ends up, but what it checks is a weaker fact. In the sample lesson the far release is followed only by a comparison of `_connectedCells.size()` with `n`. In the tolerance test the group count and a relative offset stand in for positions. In the topmost test only the `x` of each position is compared.

The sample lesson is the clearest case. Before the drag there are `n` groups, as the `ASSERT_EQ` above it says, and after a release that joins nothing there should still be `n`. A press that misses piece 0 altogether gives exactly the same count. If piece 0 lay at (1, 2) and never moved, the present check would pass. Comparing its position with the target (-6, -3) gives a difference of 7 in x and 5 in y, so the same fault would be reported.

Once that position is checked, the state of the layout before the drag matters as well. The test gets to this drag soon after `canMove` turns true, and the last scatter moves are probably still running then. `DragPiece` probably works out the pointer's path from where the piece stands before the press, so a piece still in motion would end away from its target. I therefore let the layout settle first. The lesson comes from the content with its own scatter settings, so I give it a full simulated second. That costs 60 steps at the host's default frame length and changes nothing about the puzzle itself.

In the tolerance test, the comment says that the group lying still slides onto the released one. The check below it subtracts the two homes from the two positions, so it is zero whichever of the two moved. Take the case with the offset (0.2, -0.2). If the released piece jumped back by that offset to meet piece 0, the difference would still be zero and the case would pass. Comparing the released piece with the point where it was let go shows an error of 0.2 on each axis against a limit of 1e-3, so the direction of the slide is pinned at last.

The cases that must not join have a similar hole. With the offset 0.23 the test expects six groups and `canMove`, but it does not look at any position. Code that pulled piece 0 towards the released piece and then left the groups apart would satisfy both expectations. Piece 0 has to be at its home when nothing joins, and the released piece has to be at its release point in every case. The remaining pieces belong to no join here, so they should still be in the row where the test laid them out.

For that last check I want the row's coordinates in one place, because the setup and the expectation must agree. A small local lambda that returns the laid position for an id serves both uses. The release point also becomes a named value, so that the release and its check cannot drift apart. The existing relative check stays, because its limit on the sum of both axes is slightly stricter than a limit on each axis.

In the topmost test the first drag moves the pointer only to the right, so the upper piece should end at (2.6, -2.5). Today a piece that ended at (2.6, 0.5) would pass, since 2.6 is all that is compared. The second drag goes from (-0.8, -2) to (-2.8, 1), and its landing point is not checked at all, only the sorting order. The pointer travels by (-2, 3), so piece 0 should go from (0, -2) to (-2, 1), while piece 1 should stay at (2.6, -2.5). The press on nothing gets the same treatment on both axes.

I considered putting the position check inside `DragPiece`, since every call to it has a target. That would be wrong for a drag that solves the puzzle, because the finished picture glides home and the piece rightly leaves the place where it was dropped. A separate fixture helper, called only where the piece has to stay put, avoids this. It takes the tolerance as an argument, because the pointer drags already allow 0.02, while pieces that should not move are held to 1e-4.

The helper compares x and y separately, so a failure names the axis, and its message gives the piece id and what was expected of it. I leave depth out, because the drags and offsets in these tests are all in the plane, and a claim about z would add something that the tests do not set out to prove.

All existing expectations keep at least their present strength: the horizontal limits in the topmost test carry over unchanged, and height is added beside them. What I rely on from the game is what the tests already state, namely that a dragged piece keeps its grab offset and that the resting group is the one that slides. Both tests that hold pointer drags to 0.02 should be run repeatedly once, to confirm that 0.02 is as comfortable vertically as it is horizontally.

@@ -55,6 +55,14 @@
   // pointers. The id serves as the index, so it must be below rows x columns.
   static pz::Cell& Piece(pz::Puzzle& game, int id) { return const_cast<pz::Cell&>(game.pieces()[static_cast<size_t>(id)]); }
   static engine::Vector3 At(const pz::Cell& c) { return c.CellTransform->position(); }
+  // Both axes count: a piece at the right x but the wrong height is out of place too. Depth is left
+  // out, as the pieces are laid and dragged in the plane. Not for a piece of a solved puzzle that is
+  // compared with its drop, because the finished picture glides home.
+  static void ExpectAt(const pz::Cell& cell, engine::Vector3 want, double tolerance, const char* what) {
+    const engine::Vector3 at = At(cell);
+    EXPECT_NEAR(at.x, want.x, tolerance) << "piece " << cell.CellId << " " << what;
+    EXPECT_NEAR(at.y, want.y, tolerance) << "piece " << cell.CellId << " " << what;
+  }
   // Where piece `id` stands in the assembled picture.
   static engine::Vector3 Home(pz::Puzzle& game, int id) {
     // The stored positions are relative to the parent of the pieces, so the parent's own position
@@ -117,8 +125,14 @@
     const int n = game._lines * game._columns;
     ASSERT_EQ(static_cast<int>(game._connectedCells.size()), n) << "scattered apart";
     EXPECT_FALSE(next->interactable());
+    // canMove turns true while the last scatter moves still run. A piece in motion would end off its
+    // target, because the pointer's path is worked out before the press. The scatter settings are
+    // the content's own, so the wait is a generous one.
+    host.StepSeconds(1);
     // A release far from every neighbour joins nothing and gives control back.
     DragPiece(game, 0, {-6, -3, 0});
+    // The count below is the same when the press misses the piece, so the drag itself is checked.
+    ExpectAt(Piece(game, 0), {-6, -3, 0}, 0.02f, "should lie where it was dragged");
     EXPECT_EQ(static_cast<int>(game._connectedCells.size()), n);
     // Laid apart, then each piece taken to its place; the groups never grow in number.
     for (int step = 0; step < 3 * n && !game.CheckAnswer(); ++step) {
@@ -175,10 +189,17 @@
     PlayUntilPlaying(lesson);
     pz::Puzzle& game = Game(lesson);
     // Every piece far apart, piece 0 at home.
-    for (int id = 0; id < 6; ++id) Piece(game, id).CellTransform->setPosition({-8.0f + 3 * id, -4, 0});
+    auto laid = [](int id) { return engine::Vector3{-8.0f + 3 * id, -4, 0}; };
+    for (int id = 0; id < 6; ++id) Piece(game, id).CellTransform->setPosition(laid(id));
     Piece(game, 0).CellTransform->setPosition(Home(game, 0));
     const float w = Piece(game, 0).CellSize.x;
-    ReleaseAt(lesson, c.piece, Home(game, c.piece) + engine::Vector3{c.shift * w + c.off.x, c.off.y, 0});
+    const engine::Vector3 released = Home(game, c.piece) + engine::Vector3{c.shift * w + c.off.x, c.off.y, 0};
+    ReleaseAt(lesson, c.piece, released);
+    // Joined or not, the released piece is the one that stays; a join moves the other group to it.
+    ExpectAt(Piece(game, c.piece), released, 1e-3, "should stay where it was let go");
+    for (int id = 1; id < 6; ++id) {
+      if (id != c.piece) ExpectAt(Piece(game, id), laid(id), 1e-3, "has no part in the release");
+    }
     // Six groups of one piece each; a join melts two of them into one and leaves 5.
     EXPECT_EQ(game._connectedCells.size(), c.joins ? 5u : 6u);
     EXPECT_TRUE(game.canMove);
@@ -187,6 +208,9 @@
       const engine::Vector3 d = At(Piece(game, 0)) - (At(Piece(game, c.piece)) - (Home(game, c.piece) - Home(game, 0)));
       EXPECT_LT(std::abs(d.x) + std::abs(d.y), 1e-3);
       EXPECT_EQ(game._connectedCells.back().size(), 2u) << "the joined group is last";
+    } else {
+      // Six groups alone would not show a piece that was pulled over without being joined.
+      ExpectAt(Piece(game, 0), Home(game, 0), 1e-3, "should not be pulled from its home");
     }
     // Each case builds a lesson of its own, so the old one is removed and the host stepped before
     // the next begins.
@@ -243,21 +267,24 @@
   // one must stay where it was.
   kl::test::DragAt(host, kl::test::ScreenPointOf({0.3f, -2.2f, 0}), kl::test::ScreenPointOf({2.3f, -2.2f, 0}));
   ASSERT_TRUE(Pump([&game] { return game.canMove; }, 60));
-  EXPECT_NEAR(At(Piece(game, 1)).x, 2.6f, 0.02f) << "the upper piece moved";
-  EXPECT_NEAR(At(Piece(game, 0)).x, bottom.x, 1e-4);
+  ExpectAt(Piece(game, 1), {2.6f, -2.5f, 0}, 0.02f, "is the upper one and should follow the pointer");
+  ExpectAt(Piece(game, 0), bottom, 1e-4, "is the lower one and should stay");
   EXPECT_EQ(game.lastSortingOrder, next0 + 1) << "each release raises the next order";
   // Now the lower one, pressed where only it lies, comes above.
   kl::test::DragAt(host, kl::test::ScreenPointOf({-0.8f, -2, 0}), kl::test::ScreenPointOf({-2.8f, 1, 0}));
   ASSERT_TRUE(Pump([&game] { return game.canMove; }, 60));
   // Piece 0 was below at the start, so its own drag must have given it the higher order.
   EXPECT_GT(order(0), order(1));
+  // The pointer went 2 to the left and 3 up, and piece 0 with it from (0, -2).
+  ExpectAt(Piece(game, 0), {-2, 1, 0}, 0.02f, "should follow the pointer on both axes");
+  ExpectAt(Piece(game, 1), {2.6f, -2.5f, 0}, 0.02f, "should stay where the first drag left it");
   // A press on nothing moves nothing.
   const engine::Vector3 before0 = At(Piece(game, 0));
   const engine::Vector3 before1 = At(Piece(game, 1));
   kl::test::DragAt(host, kl::test::ScreenPointOf({7, 3.5f, 0}), kl::test::ScreenPointOf({5, 3, 0}));
   host.Step(3);
-  EXPECT_NEAR(At(Piece(game, 0)).x, before0.x, 1e-4);
-  EXPECT_NEAR(At(Piece(game, 1)).x, before1.x, 1e-4);
+  ExpectAt(Piece(game, 0), before0, 1e-4, "was not pressed");
+  ExpectAt(Piece(game, 1), before1, 1e-4, "was not pressed");
 }
 
 TEST_F(PuzzleFixture, OnePieceOrNoWholePicture) {
